Batch append is the ring buffer's hot path, but no test appends a batch as large as the capacity, or larger, to a ring that has already wrapped. Cover those appends from different wrap positions, so the copying can be made faster without silently reordering or losing records.

Append takes a whole batch of records, so it is probably the path that runs most under load and the one somebody will want to speed up. The usual way is to replace per-record copying with block copies that split where the storage ends. That split is easy to get wrong by one slot, and the tests around big_batch_after_some would not catch every such mistake. The two oversized cases there start from an empty ring and from a ring holding only record 1. The case that does wrap, wrapping_many_times, appends at most two records at a time into three slots.

I leave the ring itself alone and pin its results first, because a faster copy is only safe to write once these results are fixed. A single named case suits the oversized batch, since it extends the neighbouring ones. For batches up to the capacity, a list of named cases would be long and would still leave out some positions. A small sweep over the wrap position and the batch size is shorter, and its expected contents follow from simple arithmetic.

For the named case, three slots receive 1, 2 and then 3, 4, so the ring holds 2, 3, 4. A batch of 5, 6, 7, 8 must then leave 5, 6, 7, the same rule by which big_batch_after_some ends as 2, 3, 4. At present nothing checks this result on a wrapped ring. In the sweep, with capacity 5, shift 2 and a batch of 4, the ring holds 2 through 6, receives 7 through 10 and must end as 6 through 10.

The sweep runs shift from 1 to the capacity. The last value replaces every record, so the oldest one is probably back in the first slot, and the unsplit copy is covered too. Batch sizes also run from 1 to the capacity, which includes batches that stop exactly at the end of the storage. Each combination needs a fresh ring so that an earlier append cannot hide a fault, and a failure message has to give both the shift and the batch size. The rings are tiny, so the 25 combinations should cost little.

@@ -105,6 +105,8 @@
         RingCase{"overwrite_oldest", {ResetOp(3), AppendOp({1, 2}), AppendOp({3, 4})}, {2, 3, 4}},
         RingCase{"batch_over_capacity_keeps_its_first", {ResetOp(3), AppendOp({1, 2, 3, 4, 5})}, {1, 2, 3}},
         RingCase{"big_batch_after_some", {ResetOp(3), AppendOp({1}), AppendOp({2, 3, 4, 5, 6})}, {2, 3, 4}},
+        RingCase{"big_batch_on_wrapped_ring", {ResetOp(3), AppendOp({1, 2}), AppendOp({3, 4}), AppendOp({5, 6, 7, 8})},
+                 {5, 6, 7}},
         RingCase{"wrapping_many_times", {ResetOp(3), AppendOp({1, 2}), AppendOp({3, 4}), AppendOp({5, 6}),
                                          AppendOp({7})},
                  {5, 6, 7}},
@@ -123,6 +125,23 @@
         RingCase{"negative_capacity_takes_default", {ResetOp(-5), AppendOp(Ids(0, 1030))}, Ids(0, 1024)},
         RingCase{"empty_batch", {ResetOp(3), AppendOp({})}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A full ring is first advanced by shift records, then takes one batch of up to its capacity. Ids
+// are consecutive throughout, so the ring must end with the newest kCapacity of them.
+TEST(Ring, BatchesKeepOrderFromEveryWrapPosition)
+{
+    constexpr int kCapacity = 5;
+    for (int shift = 1; shift <= kCapacity; ++shift) {
+        for (int batch = 1; batch <= kCapacity; ++batch) {
+            Ring ring;
+            ring.Reset(kCapacity);
+            Append(ring, Ids(0, kCapacity));
+            Append(ring, Ids(kCapacity, shift));
+            Append(ring, Ids(kCapacity + shift, batch));
+            EXPECT_EQ(Contents(ring), Ids(shift + batch, kCapacity)) << "shift " << shift << ", batch " << batch;
+        }
+    }
+}
 
 // A failed Get returns false and leaves item holding 77, for negative, past-the-end and extreme
 // indexes alike.
